When an update check in the Updater tests ends with the wrong outcome, the mismatch message shows raw bytes for the outcome. In the dialog outcome test it can also leave out why the check failed. Make these messages readable, so a failing run explains itself.

The tests compare `UpdateCheckResult::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum without an implicit conversion to an integer, and `Updater.h` declares no stream operator for it. When gtest has no printer for a type, it falls back to dumping the bytes of the value. The reader then has to map those bytes back to the order of the enumerators. The dialog test has a second gap: its `EXPECT_EQ(result.kind, c.kind)` carries no message, and the reason is streamed only by the later `startsWith(c.reason)` check. Every string starts with an empty string, so that later check passes when `c.reason` is empty, and the reason is never printed.

Suppose a case expects `updateFound` with an empty `c.reason`, but the check fails with "The update server did not answer in time." On a little-endian machine with a four-byte enum, the message today sets `<02-00 00-00>` against `<01-00 00-00>`, and the `startsWith` check passes silently. With the improvement, the message names `failed` and `updateFound` and gives the timeout text as the failure reason.

I give gtest a `PrintTo` overload for `Kind` instead of streaming a name at each comparison, because one overload serves every `EXPECT_EQ` on a `Kind` in this file. It has to be in namespace `platform`, since gtest finds it by argument-dependent lookup and the anonymous namespace would not be searched. It stays in the test file because the program itself has no use for it. A value outside the four known outcomes prints as "unknown", so it is not mistaken for one of them.

The failure reason belongs to the whole result, so a printer for `Kind` cannot supply it. The dialog test already holds `result`, so I stream the reason there, with a label so that an empty reason is still recognisable. No expectation changes: gtest uses the printer and the streamed text only when an assertion fails, so passing runs behave as before and no separate test is needed.

@@ -29,6 +29,21 @@
 
 using namespace platform;
 using testsupport::LoopbackServer;
+
+namespace platform {
+
+// Names a check's outcome in gtest's failure messages, which would otherwise show its raw bytes.
+// It is in the enum's own namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(UpdateCheckResult::Kind kind, std::ostream* out) {
+    using Kind = UpdateCheckResult::Kind;
+    *out << (kind == Kind::upToDate      ? "upToDate"
+             : kind == Kind::updateFound ? "updateFound"
+             : kind == Kind::failed      ? "failed"
+             : kind == Kind::cancelled   ? "cancelled"
+                                         : "unknown");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -197,7 +212,9 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const UpdateCheckResult result = check(*updater, true);
 
-        EXPECT_EQ(result.kind, c.kind);
+        // The reason is given here too: the check of its text below passes when none is expected.
+        EXPECT_EQ(result.kind, c.kind)
+            << "Failure reason: " << result.failureReason.toStdString();
         EXPECT_TRUE(result.userInitiated);
         EXPECT_TRUE(result.failureReason.startsWith(c.reason))
             << result.failureReason.toStdString();
